The pipeline tests never exercise `ApiManager::closeSession`, the sign-out for a session the server opened but this device did not keep. If that call went out under the stored session's token, showed the cashier an error, or ended the cashier's own session when refused, no test here would notice. Please cover it: the headers it sends, including when the session has only a token; that 400 and 500 answers show no error message; that a 401 or 403 leaves the stored session alone; and that its token stays out of the log lines.

`closeSession` is an unusual operation, because it is a request that does not speak for the session held by the host. Its declaration promises three things: it goes out under the given session's token, outlet, user and device, its failure shows no error message, and its refusal signs nothing out here. No case in these tests calls it, so none of those promises is pinned down by the suite that exists to check headers and reactions.

The cost of a regression is high compared with how small the mistake could be. If the header code went back to reading the host unconditionally, the call would sign out the cashier's working session on the server instead of the unwanted one. If the flag that exempts its refusal were lost, a 401 for somebody else's token would end the local session. Both would look like random sign-outs at the counter.

The existing header assertions cannot catch this. The lines just before the query-folding test check that `X-Quorvel-Outlet-Id` is still "10" after a sign-out, which is a value taken from the host. They say nothing about a request that carries its own `SessionHeaders`, so a new case is needed rather than another line in that one.

The two sessions must differ in every value, otherwise a header cannot show where it came from. I therefore want two small helpers near the fixture alias: one returns the unkept session with token `UNKEPT-TOKEN-7`, outlet 20, user `unkept-user` and device 200, and the other fills the host with `tok-123`, 10, `own-user` and 100. Three tests need both sessions, and the log test needs the first, so sharing them is better than repeating the assignments and risking that two values become equal by accident.

The header test starts with the full session. With the host holding outlet 10 and the argument holding outlet 20, the right answer is `X-Quorvel-Outlet-Id: 20` and `Authorization: Bearer UNKEPT-TOKEN-7`. If the client ignored the argument, the same lines would read "10" and "Bearer tok-123" and fail. The installation header is different: it names the device itself and is not one of the four `SessionHeaders` values, so I expect it to stay the host's.

The more delicate case is a session with only a token. `SessionHeaders` documents that an absent value sends no header, and `ApiRequest::session` says that its headers replace those of the stored session. A value-by-value fallback to the host would still pass the full-session check, yet here it would send outlet 10 beside the foreign token. Asserting that the outlet, user and mobile headers are missing, while the host does have all three values, separates the two behaviours.

After that, the stored session has to be usable still. The natural next call is `signOut`, since `closeSession` is described as the same sign-out for another session. Comparing method and path of the two recorded requests pins that sameness, and the `Bearer tok-123` and "10" on the second one show that the override belongs to one request and does not leak into the next.

For failing answers I need `setBehavior`, which takes a method and a path. I could write the sign-out route as a literal, but the headers I rely on do not state it, and a wrong literal would quietly leave the normal answer in place. Sending one closing first and reading `method` and `path` from the recorded request gives the exact route. Asserting the returned status afterwards proves that the configured behaviour was really used.

The message test uses a 400 with a JSON error and a 500 with the plain text `gagal`, because the client decodes those two differently: a 400 keeps its body and a 500 wraps it. In both cases the caller must still get the text through `spellErrorFromResponse`, "Sesi tidak ada" and "gagal" respectively, while `host->overlays` stays empty. Checking the text matters, since an empty overlay would be no surprise if the error text itself had gone missing.

An empty list alone could also mean that the overlay is not wired at all for this host. So the same test ends with the stock-opname list answering 500 with `gagal`, after which `overlays` must hold exactly that one entry. The silence is then shown to belong to the closing call and not to the setup.

The refusal test covers 401 and 403, the two statuses that `authFailureSignsOut` is documented to govern. After each one `signOuts` must be 0 and the host token must still be `tok-123`. I run both in a loop with `SCOPED_TRACE`, so a failure names its status. As a counterpart, a 401 on the customer download under the stored session must raise `signOuts` to 1 and clear the token, which shows that the client would have reacted to a refusal of its own session.

I keep these as separate tests instead of extending the neighbouring ones. The supervisor case just before the tagged-call test already follows a running count of sign-outs and overlays, and putting more calls in the middle would make those numbers harder to read. Separate cases also fail under a name that says which promise is broken.

The log test is the exception, because its whole point is a single captured run. Today its loop looks for five strings, among them `SECRET-TOKEN-42` and "Bearer". A line reading `closing UNKEPT-TOKEN-7` would contain none of the five, so the present loop would accept it even if the closing call were made there. With the call inside the capture and the token as a sixth string, the same line fails and the test prints that token. I also assert that the token was really sent, since otherwise its absence from the log would prove nothing.

Two matters I leave out on purpose. Whether the closing call writes a row to the API history depends on its tags, which its declaration does not mention, so I assert nothing about `history`. A closing that gets no answer at all involves failover, which probably behaves differently once a session is stored, and that belongs with the failover tests. No new include is needed, because `SessionHeaders` comes in through the API headers that this code already uses.

@@ -15,6 +15,31 @@
 using fakeserver::FakeServer;
 
 using PipelineTest = ApiFixture;
+
+namespace {
+
+// A session the server opened and this device did not keep. Every value differs from those of
+// storeOwnSession, so a header shows which of the two sessions it came from.
+SessionHeaders unkeptSession()
+{
+    SessionHeaders session;
+    session.token = QStringLiteral("UNKEPT-TOKEN-7");
+    session.outletId = 20;
+    session.userEmail = QStringLiteral("unkept-user");
+    session.deviceId = 200;
+    return session;
+}
+
+// The session this device is signed in with.
+void storeOwnSession(TestApiHost& host)
+{
+    host.token = QStringLiteral("tok-123");
+    host.outlet = 10;
+    host.email = QStringLiteral("own-user");
+    host.device = 100;
+}
+
+} // namespace
 
 // With a default host (no token, outlet, email or device), the identity headers are left out
 // entirely rather than sent empty.
@@ -70,6 +95,37 @@
     EXPECT_EQ(req.header("X-Quorvel-Outlet-Id").value_or(""), "10");
 }
 
+TEST_F(PipelineTest, ClosingAnUnkeptSessionSendsThatSessionsHeaders)
+{
+    storeOwnSession(*host);
+    run(ApiManager::closeSession(unkeptSession()));
+    const auto closing = server.requests().last();
+    EXPECT_EQ(closing.header("Authorization").value_or(""), "Bearer UNKEPT-TOKEN-7");
+    EXPECT_EQ(closing.header("X-Quorvel-Outlet-Id").value_or(""), "20");
+    EXPECT_EQ(closing.header("X-Quorvel-User-Id").value_or(""), "unkept-user");
+    EXPECT_EQ(closing.header("X-Quorvel-Mobile-Id").value_or(""), "200");
+    // The installation is this device's, whichever session the request speaks for.
+    EXPECT_EQ(closing.header("X-Quorvel-Device-Id").value_or(""), "3f1c2a9e-1111-4222-8333-944455556666");
+
+    // An absent value sends no header; it is not filled in from the stored session.
+    SessionHeaders tokenOnly;
+    tokenOnly.token = unkeptSession().token;
+    run(ApiManager::closeSession(tokenOnly));
+    const auto bare = server.requests().last();
+    EXPECT_EQ(bare.header("Authorization").value_or(""), "Bearer UNKEPT-TOKEN-7");
+    EXPECT_FALSE(bare.header("X-Quorvel-Outlet-Id"));
+    EXPECT_FALSE(bare.header("X-Quorvel-User-Id"));
+    EXPECT_FALSE(bare.header("X-Quorvel-Mobile-Id"));
+
+    // The device's own sign-out is the same operation, under the stored session again.
+    run(ApiManager::signOut());
+    const auto own = server.requests().last();
+    EXPECT_EQ(own.method, closing.method);
+    EXPECT_EQ(own.path, closing.path);
+    EXPECT_EQ(own.header("Authorization").value_or(""), "Bearer tok-123");
+    EXPECT_EQ(own.header("X-Quorvel-Outlet-Id").value_or(""), "10");
+}
+
 TEST_F(PipelineTest, QueryIsFoldedIntoThePathWithATrailingAmpersand)
 {
     run(ApiManager::versioningItem(0));
@@ -221,6 +277,31 @@
     run(ApiManager::getProductionList(false));
     EXPECT_EQ(host->overlays.size(), 1);
     EXPECT_EQ(host->signOuts, 0);
+}
+
+TEST_F(PipelineTest, FailedClosingOfAnUnkeptSessionShowsNoErrorMessage)
+{
+    storeOwnSession(*host);
+    // The first closing tells which route has to fail afterwards.
+    run(ApiManager::closeSession(unkeptSession()));
+    const auto closing = server.requests().last();
+
+    server.setBehavior(closing.method, closing.path,
+                       FakeServer::Behavior::status(400, R"({"error":"Sesi tidak ada"})"), 1);
+    ApiResponse r = run(ApiManager::closeSession(unkeptSession()));
+    EXPECT_EQ(r.statusCode, 400);
+    EXPECT_EQ(spellErrorFromResponse(r), QStringLiteral("Sesi tidak ada"));
+    server.setBehavior(closing.method, closing.path, FakeServer::Behavior::status(500, "gagal"), 1);
+    r = run(ApiManager::closeSession(unkeptSession()));
+    EXPECT_EQ(r.statusCode, 500);
+    EXPECT_EQ(spellErrorFromResponse(r), QStringLiteral("gagal"));
+    // The caller has the text, the cashier does not see it.
+    EXPECT_TRUE(host->overlays.isEmpty());
+
+    // An ordinary call of the same host does show its failure.
+    server.setBehavior("GET", "/rest/api/v1/stock-opnames", FakeServer::Behavior::status(500, "gagal"));
+    run(ApiManager::getStockOpnameList());
+    EXPECT_EQ(host->overlays, QStringList{QStringLiteral("gagal")});
 }
 
 TEST_F(PipelineTest, UnauthorisedAnswersSignOutExceptTheSupervisorsRefusal)
@@ -254,6 +335,29 @@
     // Only part of the text is matched because the overlay holds the wrapped body rather than a
     // bare message.
     EXPECT_TRUE(host->overlays[0].contains(QStringLiteral("Otorisasi ditolak")));
+}
+
+// The refused token is the unkept session's, so the refusal says nothing about the stored one.
+TEST_F(PipelineTest, RefusedClosingOfAnUnkeptSessionKeepsTheStoredSession)
+{
+    storeOwnSession(*host);
+    run(ApiManager::closeSession(unkeptSession()));
+    const auto closing = server.requests().last();
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        server.setBehavior(closing.method, closing.path,
+                           FakeServer::Behavior::status(status, R"({"error":"expired"})"), 1);
+        const ApiResponse r = run(ApiManager::closeSession(unkeptSession()));
+        EXPECT_EQ(r.statusCode, status);
+        EXPECT_EQ(host->signOuts, 0);
+        EXPECT_EQ(host->token.value_or(QString()), QStringLiteral("tok-123"));
+    }
+
+    // The same refusal of a call under the stored session does end it.
+    server.setBehavior("GET", "/apis/v1/customers", FakeServer::Behavior::status(401, R"({"error":"expired"})"));
+    run(ApiManager::versioningCustomer(0));
+    EXPECT_EQ(host->signOuts, 1);
+    EXPECT_FALSE(host->token.has_value());
 }
 
 TEST_F(PipelineTest, TaggedCallsAreLoggedAndOthersAreNot)
@@ -303,6 +407,9 @@
     spv.email = QStringLiteral("spv@demo.test");
     spv.password = QStringLiteral("spv-rahasia");
     run(ApiManager::voidAuthentication(spv));
+    // The token of a session this device did not keep is as secret as the stored one.
+    run(ApiManager::closeSession(unkeptSession()));
+    EXPECT_EQ(server.requests().last().header("Authorization").value_or(""), "Bearer UNKEPT-TOKEN-7");
     // The previous handler and the filter rules are restored before the checks, so later tests log
     // as before.
     qInstallMessageHandler(previous);
@@ -312,6 +419,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("/v1/sign-in"))); // the lines are there
     // Checking "Bearer" and "fake-session-token" as well means no Authorization value and no
     // session token may appear in any line.
-    for (const char* secret : {"SECRET-TOKEN-42", "rahasia123", "spv-rahasia", "Bearer", "fake-session-token"})
+    for (const char* secret :
+         {"SECRET-TOKEN-42", "UNKEPT-TOKEN-7", "rahasia123", "spv-rahasia", "Bearer", "fake-session-token"})
         EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret;
 }
